Tidy up how the MySQL type mapping states and searches its plain data. Today the scalar type table carries a row count kept by hand, so removing a row without correcting the count still compiles and leaves an empty row behind. The table search is a hand-written loop, the string types are a chain of comparisons, and the column description is filled in one member at a time. Please express these with the direct forms that C++20 offers, so that the type lists are easier to read and extend. Every column must keep the kind, path and description it gets now.

The code works with small pieces of plain data: a table of scalar types, a set of string type codes, and the sql_column_type copied from a MYSQL_FIELD. Each is handled in an older style. scalar_types is declared as std::array<type_row, 16>, is_string_type compares the same variable five times, sql_column_type::of assigns five members one after another, and mysql_type_to_vartype walks the table with a loop and a nested if. None of this gives a wrong result today, so this is purely a question of clarity and of how safely the code can be changed.

The count is the part I like least. With too many rows the compiler complains, but with too few it accepts the initializer and value-initializes the remaining elements. If somebody deletes one row and leaves 16 in place, the last element gets type 0, both kinds 0 and the path text. Type 0 is sql_type_decimal, and VARTYPE 0 is VT_EMPTY. As long as the real sql_type_decimal row comes first, that extra row is never reached, but if the deleted row were the decimal one, DECIMAL columns of type 0 would silently become VT_EMPTY. The compiler can count the rows itself, so I use std::to_array<type_row>, which deduces the size from the list.

A plain C array would also deduce its size, and it would even make the array header unnecessary. I prefer std::to_array because the table stays a std::array, with the end() that the search needs. A switch over the type code would be another option, but it would replace a table that puts the signed and unsigned kinds side by side with many case labels, and I think the table is the better description of the mapping.

For the search, std::ranges::find with the projection &type_row::type says exactly what the loop does: return the first row whose type equals column.type. The not-found case becomes a comparison with scalar_types.end(), after which the function goes on to the sql_type_bit check as before. The choice between unsigned_kind and signed_kind still depends on column.is_unsigned(), and the path still comes from the row. This needs the algorithm header, which I include explicitly.

The string types get the same treatment. They are a list of codes, so I write them as one, string_types, and let is_string_type search it. Adding a code then means adding a line to the list instead of extending a boolean expression. The element type is int, because sql_column_type stores the code as an int, and the sql_type_code enumerators convert to it without narrowing.

In sql_column_type::of the local object starts with its defaults and is then overwritten. Returning a braced initializer with designated members builds it in one step and keeps the member names visible, which a positional initializer would lose for the several unsigned members. The designators have to follow the declaration order type, flags, length, decimals, charsetnr, and the existing assignments already do. Braces also reject narrowing conversions, so the MYSQL_FIELD members must fit their targets. They are probably unsigned int and unsigned long in the supported client headers, and a build settles it. Designated initializers need C++20, but platform/oleauto.h already relies on C++20 through its defaulted operator== declarations.

Two inputs show that nothing moves. A column of type sql_type_tiny with sql_flag_unsigned set finds its row in the loop today and returns VT_UI1 with the digits path; std::ranges::find stops at the same row and returns the same pair. For sql_type_enum, which is 247, is_string_type returns true through the fourth comparison now and through the fourth list entry afterwards, while sql_type_json, 245, gives false both ways.

No declaration in the header changes, so the call in SQL/sql_record.cpp compiles as it is. The tests of mysql_type_to_vartype should keep pinning signed and unsigned kinds, a type outside the table, and each string type with both a binary and a text character set. A check that of carries all five descriptor members over would be worth having if none exists yet.

@@ -1,5 +1,6 @@
 #include "SQL/sql_type_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,7 +14,7 @@
 
 // Column types whose values are numbers, dates or times in the client's ASCII text. Types not
 // listed here are text, binary data or bits (see mysql_type_to_vartype).
-constexpr std::array<type_row, 16> scalar_types = {{
+constexpr auto scalar_types = std::to_array<type_row>({
     {sql_type_decimal, VT_DECIMAL, VT_DECIMAL, sql_value_path::digits},
     {sql_type_newdecimal, VT_DECIMAL, VT_DECIMAL, sql_value_path::digits},
     {sql_type_tiny, VT_I1, VT_UI1, sql_value_path::digits},
@@ -32,7 +33,7 @@
     // Never sent to clients; the text path keeps whatever a server might send.
     {sql_type_newdate, VT_BSTR, VT_BSTR, sql_value_path::text},
     {sql_type_null, VT_BSTR, VT_BSTR, sql_value_path::text},
-}};
+});
 
 // BIT(1) is a flag; a wider BIT column carries an unsigned number of up to 64 bits, held in
 // the smallest unsigned kind that takes every value.
@@ -52,21 +53,29 @@
     return VT_UI8;
 }
 
+// String types outside the BLOB family: text, or bytes under the binary character set.
+constexpr auto string_types = std::to_array<int>({
+    sql_type_var_string,
+    sql_type_string,
+    sql_type_varchar,
+    sql_type_enum,
+    sql_type_set,
+});
+
 bool is_string_type(int type) {
-    return type == sql_type_var_string || type == sql_type_string || type == sql_type_varchar ||
-           type == sql_type_enum || type == sql_type_set;
+    return std::ranges::find(string_types, type) != string_types.end();
 }
 
 }  // namespace
 
 sql_column_type sql_column_type::of(const MYSQL_FIELD& field) {
-    sql_column_type column;
-    column.type = static_cast<int>(field.type);
-    column.flags = field.flags;
-    column.length = field.length;
-    column.decimals = field.decimals;
-    column.charsetnr = field.charsetnr;
-    return column;
+    return {
+        .type = static_cast<int>(field.type),
+        .flags = field.flags,
+        .length = field.length,
+        .decimals = field.decimals,
+        .charsetnr = field.charsetnr,
+    };
 }
 
 bool sql_column_type::is_binary() const {
@@ -77,10 +86,9 @@
 }
 
 sql_value_kind mysql_type_to_vartype(const sql_column_type& column, bool blob_to_text) {
-    for (const type_row& row : scalar_types) {
-        if (row.type == column.type) {
-            return {column.is_unsigned() ? row.unsigned_kind : row.signed_kind, row.path};
-        }
+    const auto row = std::ranges::find(scalar_types, column.type, &type_row::type);
+    if (row != scalar_types.end()) {
+        return {column.is_unsigned() ? row->unsigned_kind : row->signed_kind, row->path};
     }
     if (column.type == sql_type_bit) {
         return {bit_kind(column.length), sql_value_path::bits};
